When the pie chart repaints, its window first turns white and then fills up wedge by wedge on screen. A pie with many slices can therefore flicker, most noticeably when it is repainted again and again. Each repaint also draws every drawable wedge, even when only a small corner of the control needs painting.

A repaint should appear as one finished picture, with no blank state in between, and should skip wedges that lie clear of the area being painted. The finished pixels must stay as they are today, and every slice must still be laid out for clicks and tips.

OnPaint opens a CPaintDC and hands it to DrawPie, which paints the white background and the slices into whatever context it is given. Here that context is the window itself. PaintPie fills the client rectangle white and then issues one Pie call per drawable slice, so the user can see an empty white control and then a partly built disc. With a handful of slices this is barely noticeable. With thousands, which the slice list is explicitly designed for, the intermediate states can stay on screen long enough to show as flicker.

There is a second source of blank frames. kRedrawNow includes RDW_ERASE, so a redraw made with it also requests a background erase before the paint. Since PaintPie fills the entire client rectangle itself, that erase can contribute nothing to the final picture. The control's own procedure probably does little with WM_ERASEBKGND, but I would rather settle the matter in this class than depend on that.

The third weakness is the cost of a partial repaint. The loop in PaintPie skips a slice only when it ends on the same pixel as the previous drawn one. It never asks whether the wedge touches the area being painted. GDI clips the output correctly, but each wedge still goes through a full Pie call.

The natural remedy for the flicker is to draw into a memory bitmap and copy it to the window once. I put this in a small file-local class, PaintBuffer, because it has several resources whose release order matters. The bitmap must be deselected before it is deleted, and the memory DC must outlive the deselection. fw::DcHandle, fw::CBitmap and fw::SelectGuard already handle each of these steps, so declaring the members in that order is enough, and no cleanup has to be written by hand.

I make the bitmap the size of rcPaint rather than of the client area, so a small repaint needs only a small bitmap. The drawing code should not have to know about this, so the viewport origin of the memory DC is shifted by the negated left and top of the area. PaintPie then keeps working in client coordinates, and the BitBlt uses the same coordinates for source and destination.

Buffering belongs in OnPaint and not in PaintPie. PaintPie accepts any device context, and the benchmark and the tests already call it with contexts of their own, where an extra bitmap would add work and no benefit. DrawPie also keeps its promise to paint into the context it receives. OnPaint is the place where the target is known to be the window and where the area to repaint is available.

The bitmap may be missing for two reasons: GDI can fail to create it, or rcPaint can be empty. In both cases PaintBuffer returns the window's own DC and the copy does nothing, so painting falls back to today's direct drawing. I do not return early for an empty rectangle, because PaintPie also lays out the slices and rebuilds m_hitMap. A WM_PAINT that arrives without an update region has that effect today and should keep it.

For the partial repaint, I compute a rectangle that encloses each wedge and ask RectVisible whether any part of it falls inside the context's clipping region. I considered comparing against GetClipBox once per paint, but the box comes back in logical coordinates and can be upside down under some mapping modes. RectVisible deals with the transform itself and tests the real region rather than its bounding box. It adds one light call per drawn slice, which I accept because it can save a Pie call.

The rectangle starts from the centre and the two radial points. It is extended to the top, left, bottom or right end of the disc whenever the arc passes that axis. The radial points are whole pixels truncated toward the centre, so the true arc can reach nearly two pixels beyond them, and a RECT excludes its right and bottom edges. A margin of 4 pixels covers both effects. A rectangle that is too large only costs an unnecessary Pie call, whereas one that is too small would lose pixels, so I err on the large side.

One case needs particular care. When both radial points lie on one ray from the centre, Pie draws the whole ellipse, and the comment on kPi says that a single slice relies on this to become a disc. A rectangle built from the points alone could then be far smaller than what is drawn. I therefore take the cross product of the two points relative to the centre and use the full disc whenever it is zero. Points on opposite rays also satisfy this test and get a larger rectangle than they need, which is harmless.

Skipping a wedge must not disturb the next one. The loop records the end of each slice in previous, and the following wedge starts there, so that assignment has to happen whether or not the Pie call is made. I also keep previousAngle, updated together with previous, so the axis test describes the same wedge as the two points. A slice dropped by the existing same-pixel check changes neither, which means the next wedge still covers its sliver.

As an example, take a 102 by 102 client area with four equal slices. The centre is (51, 51) and the radius is 50, so the first wedge runs from (101, 51) to just below the top of the disc and its rectangle begins at x = 47. If only the patch from (10, 70) to (30, 90) needs painting, the present loop calls Pie four times. The new one calls it once, for the lower-left wedge, since the other three rectangles lie entirely to the right of the patch or above it. The bitmap is 20 by 20 with the viewport origin at (-10, -70). When the entire control needs painting, all four wedges are still drawn, but the window receives them in a single copy.

Two comments in PaintPie need attention. The one above the traversal says the scan worker waits for the drawing, yet SliceList is touched only on the window's own thread and has no lock. The point worth stating there is that the layout covers every slice even when few are painted, because hit testing depends on it. The remark that a paint costs one GDI object also stops being true for a window repaint, which now creates a memory DC and a bitmap, so it should speak only of the pen that the slices share.

Tests should compare pixels. Painting with PaintPie through a small clipping region must give the same pixels inside that region as a full paint, for regions in every quadrant, across the axes and around the centre. A pie with one slice deserves its own case, because it depends on the whole-ellipse rule, and so does a pie with many slivers that share end pixels. It is also worth checking that an empty clipping region still leaves the end angles and points of the slices laid out, and that WM_ERASEBKGND is answered with 1.

@@ -12,7 +12,76 @@
 // ellipse for two radial points on one ray. A single slice relies on that to be a disc.
 constexpr double kPi = 3.141592;
 
-constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// No RDW_ERASE: a paint covers the whole client area, background included.
+constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_UPDATENOW;
+
+// Spare pixels around a wedge's bounds. Its radial points are cut toward the centre, so the
+// arc can reach nearly 2 pixels past them, and a RECT leaves out its right and bottom edges.
+constexpr int kWedgeMargin = 4;
+
+// The picture of one repaint: drawn into a bitmap the size of the repainted area, in the
+// window's own client coordinates, then copied to the window in one piece. Without a bitmap
+// (GDI could not make one, or the area is empty) Dc is the window's DC itself.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC windowDc, const RECT& area)
+        : m_windowDc(windowDc),
+          m_area(area),
+          m_dc(::CreateCompatibleDC(windowDc)),
+          m_bitmap(MakeBitmap()),
+          m_selected(m_dc.Get(), m_bitmap) {
+        if (HasBitmap()) ::SetViewportOrgEx(m_dc.Get(), -m_area.left, -m_area.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return HasBitmap() ? m_dc.Get() : m_windowDc; }
+    void CopyToWindow() const {
+        if (!HasBitmap()) return;
+        ::BitBlt(m_windowDc, m_area.left, m_area.top, Width(), Height(), m_dc.Get(), m_area.left,
+                 m_area.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+    bool HasBitmap() const { return m_selected.Previous() != nullptr; }
+    fw::CBitmap MakeBitmap() const {
+        if (!m_dc || ::IsRectEmpty(&m_area)) return fw::CBitmap();
+        return fw::CBitmap(::CreateCompatibleBitmap(m_windowDc, Width(), Height()));
+    }
+
+    HDC m_windowDc;
+    RECT m_area;
+    // In this order: the bitmap leaves the DC first, then it is deleted, then the DC.
+    fw::DcHandle m_dc;
+    fw::CBitmap m_bitmap;
+    fw::SelectGuard m_selected;
+};
+
+// A rectangle that holds every pixel Pie can touch for the wedge between two radial points;
+// it may be larger than the wedge, never smaller.
+RECT WedgeBounds(const PieGeometry& pie, POINT from, double fromAngle, POINT to, double toAngle) {
+    const LONG cx = pie.cx;
+    const LONG cy = pie.cy;
+    RECT bounds{std::min({cx, from.x, to.x}), std::min({cy, from.y, to.y}),
+                std::max({cx, from.x, to.x}), std::max({cy, from.y, to.y})};
+
+    // Pie draws the whole ellipse for two radial points on one ray. Points on opposite rays
+    // are taken for the whole disc too, which does no harm.
+    const bool bWholeDisc = (from.x - cx) * (to.y - cy) == (from.y - cy) * (to.x - cx);
+    // Whether the arc passes the end of an axis, counted in quarter turns from 3 o'clock.
+    const auto passes = [&](int quarter) {
+        const double angle = quarter * kPi / 2;
+        return bWholeDisc || (fromAngle <= angle && angle <= toAngle);
+    };
+    if (passes(0)) bounds.right = std::max(bounds.right, cx + pie.radius);
+    if (passes(1)) bounds.top = std::min(bounds.top, cy - pie.radius);
+    if (passes(2)) bounds.left = std::min(bounds.left, cx - pie.radius);
+    if (passes(3)) bounds.bottom = std::max(bounds.bottom, cy + pie.radius);
+    ::InflateRect(&bounds, kWedgeMargin, kWedgeMargin);
+    return bounds;
+}
 }  // namespace
 
 PieGeometry PieGeometry::FromClient(const RECT& client) {
@@ -35,6 +104,11 @@
         fw::OnMessage<&CPieView::OnNcHitTest>(WM_NCHITTEST),
         fw::OnMessage<&CPieView::OnDestroy>(WM_DESTROY),
     };
+    // Nothing to erase: the paint brings its own background, and erasing first would flash.
+    if (msg == WM_ERASEBKGND) {
+        result = 1;
+        return true;
+    }
     if ((msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) && OnMouse(msg, wp, lp, result))
         return true;
     return fw::Dispatch(*this, routes, msg, wp, lp, result) ||
@@ -117,7 +191,11 @@
 
 void CPieView::OnPaint() {
     fw::CPaintDC dc(m_hWnd);
-    DrawPie(&dc);
+    // Finished off screen, so that the window never shows the background without the slices
+    // or a pie that is only partly drawn.
+    const PaintBuffer buffer(dc, dc.Paint().rcPaint);
+    PaintPie(buffer.Dc(), GetClientRect());
+    buffer.CopyToWindow();
 }
 
 void CPieView::OnSize(UINT, int, int) {
@@ -137,19 +215,20 @@
 
 void CPieView::PaintPie(HDC dc, const RECT& client) {
     {
+        // All of the client area: WM_ERASEBKGND leaves the background to this.
         fw::CBrush white = fw::MakeSolidBrush(RGB(255, 255, 255));
         ::FillRect(dc, &client, white);
     }
     const PieGeometry pie = PieGeometry::FromClient(client);
 
-    // The scan worker adds slices meanwhile; it waits until the layout and the drawing are
-    // done with the nodes.
+    // Every slice is laid out, however small the area being painted: clicks and tips look
+    // the slices up in the hit map wherever the mouse is.
     SliceList::Traversal slices = m_slices.Traverse();
     Layout(slices.Head(), pie);
     m_hitMap.Build(slices.Head(), pie.cx, pie.cy, pie.radius, slices.Generation());
 
-    // Every slice is outlined with the same black pen and filled through the DC brush, so a
-    // paint costs one GDI object whatever the number of slices.
+    // Every slice is outlined with the same black pen and filled through the DC brush, so
+    // the slices need one GDI object between them, whatever their number.
     fw::CPen pen = fw::MakePen(PS_SOLID, 1, RGB(0, 0, 0));
     fw::SelectGuard penGuard(dc, pen);
     fw::SelectGuard brushGuard(dc, ::GetStockObject(DC_BRUSH));
@@ -158,14 +237,22 @@
     const RECT box{pie.cx - pie.radius, pie.cy - pie.radius, pie.cx + pie.radius,
                    pie.cy + pie.radius};
     POINT previous{pie.cx + pie.radius, pie.cy};
+    double previousAngle = 0.0;
     for (const SliceNode* slice = slices.Head(); slice; slice = slice->m_pNext) {
         // A slice that ends on the pixel where the previous one ended would have both radial
         // points on one ray, and Pie would then fill the whole circle with it.
         if (slice->m_ptEnd.x == previous.x && slice->m_ptEnd.y == previous.y) continue;
-        brushColour.Set(slice->m_colour);
-        ::Pie(dc, box.left, box.top, box.right, box.bottom, previous.x, previous.y,
-              slice->m_ptEnd.x, slice->m_ptEnd.y);
+        // A wedge clear of the area being painted is not drawn, but the next one still
+        // starts where it ends.
+        const RECT bounds =
+            WedgeBounds(pie, previous, previousAngle, slice->m_ptEnd, slice->m_endAngle);
+        if (::RectVisible(dc, &bounds)) {
+            brushColour.Set(slice->m_colour);
+            ::Pie(dc, box.left, box.top, box.right, box.bottom, previous.x, previous.y,
+                  slice->m_ptEnd.x, slice->m_ptEnd.y);
+        }
         previous = slice->m_ptEnd;
+        previousAngle = slice->m_endAngle;
     }
 }
 
